The cable form's tests leave gaps around which records the form picks. Nothing checks the jump to a given cable and port, the form's first selected cable, or the ports each side hands to its actions for a fully paired cable or a single row. Tail lists are tested only with both rows of the odd cable selected, and that cable's port count in the status bar is not checked. The refresh test changes nothing on the server, so stale data would pass. Please cover these cases without weakening any existing check, and leave the shared demo data as it was.

The form shows a cable's fibres as rows that stand for two ports each, so its most damaging mistakes concern which record it picks. If it hands the wrong port to a label dialog or a patch action, the grid can still look perfectly normal. The suite already has the right fixture for this, the odd cable whose ports are only partly paired and patched, but it does not use that cable everywhere it would help.

The tail list test shows this. It selects rows 0 and 1 together and compares the three results for `IfcSide::Osp`, `IfcSide::Equ` and `IfcSide::Both`. With both rows selected, the OSP list is `m_osp2, m_equ1` and the equipment list is `m_equ1, m_osp2`. A form that looked at the whole cable and ignored the selection would give exactly the same answers, so the test cannot tell the two behaviours apart.

Selecting one row at a time separates them. With only the row of `m_osp1` selected, the OSP list has to be empty because that port has no patch, while the equipment list and the combined list are both `m_equ1, m_osp2`. With only the row of `m_osp2` selected, the OSP list and the combined list are `m_osp2, m_equ1`, and the equipment list is empty because there is no partner. These values follow from the results for both rows, since each row contributes its own entries.

The status test has a similar gap. Its comment says that the odd cable does not fit the halving formula, since 3 / 2 gives 1 although the cable shows 2 rows, but no check backs that up. A status text computed from the port count would pass for the first cable and be wrong for this one. I select the odd cable there and expect `Ports = 2`, before the selection is cleared and the text goes to `Ports = 0`.

The refresh test selects the second cable, triggers `act_Refresh` and checks that the cable is still selected with the expected number of rows. Nothing on the server differs between the two loads, so a refresh that did nothing at all would satisfy those checks. To prove that data is fetched again, something has to change behind the form's back.

I change the `Rack` of `m_osp1` and of its partner `m_equ1` through the same client the session uses. Both sides matter, because the equipment cell is read through `PairPort`, a link that the cache has to rebuild on a reload. Before the refresh the two cells must still show the old racks. Afterwards they must read `R77` and `R88`, with the odd cable still selected. Checking the old text first makes sure that the refresh, and not the update itself, brings in the new values.

That test writes to a server and a cache that the other tests share, so it has to clean up after itself. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, and restoring code at the end of the body would then be skipped. A `qScopeGuard` runs on every way out, so I use one to write the old racks back and call `reload()`. The guard goes through `reload()` and does not reload the cache directly, because a cache reload invalidates the record pointers the form holds, and the form is still alive at that moment.

The form also offers `ShowRecord`, which the error check's double click relies on to open a record. I start from the cable selected after loading, make sure that it is not the odd cable, and jump to the odd cable with `m_osp2`. That port is not in the first row, so a form that merely selected the top row would fail. Then I jump back to the first cable with its last port, which shows that a second jump replaces the earlier selection in both grids. A port ID of 0 asks for the cable alone, so there I check only the cable.

`ShowRecord` must also refuse what this form does not show. I pass it every node in the cache that is not an `enIFC` node, and then `m_oddCable + 1`. The odd cable is the last node added to the database, so no node should have that next ID. I do not check what is selected after a refusal, because the contract only promises the result false.

`selectedCable()` gets a small test of its own. After loading it is the first cable, and it stays the first one when all cables are selected. It then follows a move to the odd cable and is null once the selection is cleared.

For `SidePorts` the fully paired cable is the useful baseline. With all its rows selected, the OSP list must equal the visible records and the equipment list must equal their partners in the same order. A misaligned equipment list would send an action to the wrong fibre, so I compare the complete ID lists and not just their sizes. I also require a partner on each row before I read its ID.

On the odd cable, the row of `m_osp1` alone gives `m_osp1` on one side and `m_equ1` on the other. I then select both rows in reverse order and still expect `m_osp1, m_osp2`, because the grid reports selected rows in display order. Up to that point no message may have appeared. Asking for the equipment side then returns an empty list and exactly one message, the mismatch text. I leave out the message for the lone row by itself, since I would have to assume its wording.

These comparisons all turn port lists into IDs, which the tail list test does today with a local lambda. I move that conversion into a private static helper, `idsOf`, instead of copying the lambda into the new tests. Comparing IDs is also the safer habit here, since record pointers do not survive a reload.

A data-driven version of the tail list test is possible, but it would need table columns holding row selections and ID lists and would be harder to read than nine plain comparisons. The three existing comparisons keep their expected values. The new tests come after the existing ones, so the current order of execution is unchanged, and the comment at the top of the file gains a sentence saying that a test which changes the demo data has to put it back.

@@ -5,7 +5,8 @@
  * them. To the demo data is added one odd cable whose ports are only partly paired and patched,
  * and many expected values follow from it. A port row stands for an OSP port, and the equipment
  * side is reached through its PairPort. Menu state is worked out when a menu is asked for, so
- * tests call the menu method first and read the state after it.
+ * tests call the menu method first and read the state after it. A test that changes records on the
+ * server puts them back before it ends, as the tests after it work on the same data.
  */
 #include "data/config.h"
 #include "data/connection.h"
@@ -23,6 +24,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -46,8 +48,14 @@
     void cableMenu_andDeleteGuard();
     void headerClick_neverReordersPorts();
     void refresh_keepsRememberedCable();
+    void refresh_showsServerChangesOnBothSides();
+    void selectedCable_isTheFirstSelected();
+    void sidePorts_matchTheSelectedRows();
+    void showRecord_selectsCableAndPort();
+    void showRecord_refusesWhatIsNoCable();
 
 private:
+    static std::vector<TID> idsOf(const std::vector<const TOrmPort*>& ports);
     // Answers the form's refresh signal in place of the window that would normally own the form.
     void reload();
     void selectCable(TID id);
@@ -147,6 +155,14 @@
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Port lists are compared by ID, which a failed check can be traced by and which outlives a reload.
+std::vector<TID> TestIFCView::idsOf(const std::vector<const TOrmPort*>& ports) {
+    std::vector<TID> result;
+    for (const TOrmPort* p : ports)
+        result.push_back(p->ID);
+    return result;
+}
+
 // Has no checks of its own: the testers listen to both models and fail the test if a selection,
 // reload, sort or refresh breaks the item model rules. They must therefore exist before the first
 // action.
@@ -196,6 +212,10 @@
     // A row joins two ports, so a fully paired cable with 24 ports shows 12 rows. The odd cable
     // does not fit this formula: 3 / 2 gives 1, yet it shows 2 rows.
     QCOMPARE(m_view->portsModel().visibleRowCount(), m_cache->PortCountOfNode(first) / 2);
+    // The status counts rows, so the port without a partner counts as well.
+    selectCable(m_oddCable);
+    QCOMPARE(m_view->portsModel().visibleRowCount(), 2);
+    QCOMPARE(statusText(*m_view), QStringLiteral("Ports = 2"));
     m_view->vstIFCNodes->clearSelection();
     // Called directly, so the status is read after the handler has run, whether or not clearing
     // the selection already led to it.
@@ -280,19 +300,25 @@
 void TestIFCView::tailLists_perSide() {
     selectCable(m_oddCable);
     selectPortRows({0, 1});
-    auto ids = [](const std::vector<const TOrmPort*>& ports) {
-        std::vector<TID> result;
-        for (const TOrmPort* p : ports)
-            result.push_back(p->ID);
-        return result;
-    };
     // A list names each patched port followed by the port it is patched to. osp1 has no patch and
-    // adds nothing, so only osp2 and its partner equ1 appear.
-    QCOMPARE(ids(m_view->TailList(IfcSide::Osp)), (std::vector<TID>{m_osp2, m_equ1}));
+    // adds nothing, so only osp2 and the port at its other end, equ1, appear.
+    QCOMPARE(idsOf(m_view->TailList(IfcSide::Osp)), (std::vector<TID>{m_osp2, m_equ1}));
     // The equipment side lists its patch although that row's OSP side is unpatched.
-    QCOMPARE(ids(m_view->TailList(IfcSide::Equ)), (std::vector<TID>{m_equ1, m_osp2}));
+    QCOMPARE(idsOf(m_view->TailList(IfcSide::Equ)), (std::vector<TID>{m_equ1, m_osp2}));
     // The one patch is listed twice, once from each of its ends.
-    QCOMPARE(ids(m_view->TailList(IfcSide::Both)), (std::vector<TID>{m_equ1, m_osp2, m_osp2, m_equ1}));
+    QCOMPARE(idsOf(m_view->TailList(IfcSide::Both)), (std::vector<TID>{m_equ1, m_osp2, m_osp2, m_equ1}));
+
+    // One row at a time: only the selected row's own ports start an entry. The paired row is
+    // patched on its equipment side only.
+    selectPortRows({m_view->portsModel().rowOfId(m_osp1)});
+    QVERIFY(m_view->TailList(IfcSide::Osp).empty());
+    QCOMPARE(idsOf(m_view->TailList(IfcSide::Equ)), (std::vector<TID>{m_equ1, m_osp2}));
+    QCOMPARE(idsOf(m_view->TailList(IfcSide::Both)), (std::vector<TID>{m_equ1, m_osp2}));
+    // The lone row has no equipment side at all.
+    selectPortRows({m_view->portsModel().rowOfId(m_osp2)});
+    QCOMPARE(idsOf(m_view->TailList(IfcSide::Osp)), (std::vector<TID>{m_osp2, m_equ1}));
+    QVERIFY(m_view->TailList(IfcSide::Equ).empty());
+    QCOMPARE(idsOf(m_view->TailList(IfcSide::Both)), (std::vector<TID>{m_osp2, m_equ1}));
 }
 
 void TestIFCView::cableMenu_andDeleteGuard() {
@@ -335,5 +361,102 @@
     QCOMPARE(m_view->portsModel().visibleRowCount(), m_cache->PortCountOfNode(second) / 2);
 }
 
+// Changes one port on each side behind the form's back, so that only a real reload can show it.
+void TestIFCView::refresh_showsServerChangesOnBothSides() {
+    selectCable(m_oddCable);
+    TRestClient& client = *m_connection->Client();
+    // Copies, as the reload replaces the cached records.
+    TOrmPort osp = *m_cache->PortByID(m_osp1), equ = *m_cache->PortByID(m_equ1);
+    const std::string ospRack = osp.Rack, equRack = equ.Rack;
+    auto storeRacks = [&](const std::string& ospValue, const std::string& equValue) {
+        osp.Rack = ospValue;
+        equ.Rack = equValue;
+        return client.Update(osp, "Rack") && client.Update(equ, "Rack");
+    };
+    auto cell = [&](int column) {
+        return m_view->portsModel().index(m_view->portsModel().rowOfId(m_osp1), column).data().toString();
+    };
+    // Runs after a failed check too. The form is still alive then, so it is reloaded with the cache.
+    const auto restore = qScopeGuard([&] {
+        storeRacks(ospRack, equRack);
+        reload();
+    });
+    QVERIFY(storeRacks("R77", "R88"));
+    QCOMPARE(cell(IFCPortColumn::Rack), toQString(ospRack));
+    QCOMPARE(cell(IFCPortColumn::EquRack), toQString(equRack));
+    m_view->cableAction("act_Refresh")->trigger();
+    QCOMPARE(m_view->SelectedNodeID(), m_oddCable);
+    QCOMPARE(cell(IFCPortColumn::Rack), QStringLiteral("R77"));
+    QCOMPARE(cell(IFCPortColumn::EquRack), QStringLiteral("R88"));
+}
+
+void TestIFCView::selectedCable_isTheFirstSelected() {
+    const TID first = m_view->nodesModel().idAt(0);
+    QVERIFY(m_view->selectedCable());
+    QCOMPARE(m_view->selectedCable()->ID, first);
+    m_view->vstIFCNodes->selectAll();
+    QVERIFY(m_view->selectedCable());
+    QCOMPARE(m_view->selectedCable()->ID, first);
+    selectCable(m_oddCable);
+    QVERIFY(m_view->selectedCable());
+    QCOMPARE(m_view->selectedCable()->ID, m_oddCable);
+    m_view->vstIFCNodes->clearSelection();
+    QVERIFY(!m_view->selectedCable());
+}
+
+void TestIFCView::sidePorts_matchTheSelectedRows() {
+    MessageCollector messages;
+    // The first cable is fully paired: both lists run in step with the shown rows.
+    std::vector<TID> partners;
+    for (const TOrmPort* osp : m_view->portsModel().visibleRecords()) {
+        QVERIFY(osp->PairPort);
+        partners.push_back(osp->PairPort->ID);
+    }
+    QVERIFY(!partners.empty());
+    m_view->vstIFCPorts->selectAll();
+    QCOMPARE(idsOf(m_view->SidePorts(IfcSide::Osp)), idsOf(m_view->portsModel().visibleRecords()));
+    QCOMPARE(idsOf(m_view->SidePorts(IfcSide::Equ)), partners);
+
+    selectCable(m_oddCable);
+    const int paired = m_view->portsModel().rowOfId(m_osp1);
+    const int lone = m_view->portsModel().rowOfId(m_osp2);
+    selectPortRows({paired});
+    QCOMPARE(idsOf(m_view->SidePorts(IfcSide::Osp)), (std::vector<TID>{m_osp1}));
+    QCOMPARE(idsOf(m_view->SidePorts(IfcSide::Equ)), (std::vector<TID>{m_equ1}));
+    // Selected from the bottom up, the ports still come in display order.
+    selectPortRows({lone, paired});
+    QCOMPARE(idsOf(m_view->SidePorts(IfcSide::Osp)), (std::vector<TID>{m_osp1, m_osp2}));
+    // Only the equipment side has something to complain about.
+    QVERIFY(messages.Texts.isEmpty());
+    QVERIFY(m_view->SidePorts(IfcSide::Equ).empty());
+    QCOMPARE(messages.Texts, QStringList{QStringLiteral("Port<-->Equ Port Mismatch. List cleared.")});
+}
+
+void TestIFCView::showRecord_selectsCableAndPort() {
+    const TID first = m_view->SelectedNodeID();
+    QVERIFY(first != m_oddCable);
+    const TID lastPort = m_view->portsModel().idAt(m_view->portsModel().visibleRowCount() - 1);
+    QVERIFY(lastPort > 0);
+    // Neither port is in the top row, which a form might select by default.
+    QVERIFY(m_view->ShowRecord(m_oddCable, m_osp2));
+    QCOMPARE(m_view->SelectedNodeID(), m_oddCable);
+    QCOMPARE(m_view->vstIFCPorts->selectedIds(), (std::vector<TID>{m_osp2}));
+    // A second jump replaces the selection of the one before in both grids.
+    QVERIFY(m_view->ShowRecord(first, lastPort));
+    QCOMPARE(m_view->vstIFCNodes->selectedIds(), (std::vector<TID>{first}));
+    QCOMPARE(m_view->vstIFCPorts->selectedIds(), (std::vector<TID>{lastPort}));
+    // Port 0 asks for the cable alone.
+    QVERIFY(m_view->ShowRecord(m_oddCable, 0));
+    QCOMPARE(m_view->SelectedNodeID(), m_oddCable);
+}
+
+void TestIFCView::showRecord_refusesWhatIsNoCable() {
+    for (const TOrmNode& node : m_cache->NodeList())
+        if (node.Node != enIFC)
+            QVERIFY(!m_view->ShowRecord(node.ID, 0));
+    // The odd cable was the last node added, so the next ID belongs to none.
+    QVERIFY(!m_view->ShowRecord(m_oddCable + 1, 0));
+}
+
 QTEST_MAIN(TestIFCView)
 #include "test_ifc_view.moc"
